The sheet builders in the launcher repeat themselves. The album editor, the launcher sheet and the study summary each set up their column by hand with the same spacing of 15, so a change to that spacing has to be made in three places. `makeStudySummary` also mixes the set-up and height calculation of its text with the rest of the sheet, and it decides which panels to use twice, once when it is built and again on each click. Please state each of these once and make `makeStudySummary` easier to read. Layout, text height, object names and report saving must stay exactly as they are.

Three builders open with the same three statements: create a `QVBoxLayout`, set its contents margins, set its spacing to 15. `LauncherAlbumEditor` and `makeStudySummary` use margins of 0, because they are parts placed inside a sheet, while `LauncherSheet` uses 20 on every side. The only real difference is that one number, yet it is written four times in each `setContentsMargins` call, and nothing says that the three spacings are meant to agree.

The cost is small today but easy to trip over. The album editor and the summary both sit in the column of `LauncherSheet`, so the gaps inside them and the gap below the heading look even only because all three values are 15. If someone changes one of them, the sheet becomes uneven and the compiler has nothing to say about it. I want a single function that takes the owner and the margin and fixes the spacing itself.

`makeStudySummary` has a second problem, which is its length. Between making the column and adding the "Save report…" button, it configures a `QPlainTextEdit` with seven statements and then works out its height. That block depends only on the summary string and the parent widget. It touches neither the sheet nor the panels, so it can become a function of its own that returns the finished text widget. What remains in `makeStudySummary` then reads as the list of the sheet's parts.

The third point is the choice of panels. The function creates `ownPanels` when `panels` is null, and the click handler then tests `panels` again to pick between the two. The answer cannot change between those moments, because the lambda captures both by value. I would rather settle it once: when no panels are given, make the dialog panels and point `panels` at them. The handler then simply uses `*panels`.

That leaves one trap, which is lifetime. After the change the body of the lambda no longer mentions `ownPanels`, so it looks like a capture that could be dropped. It cannot be, because the raw pointer in `panels` may then point into the object that `ownPanels` owns, and the captured `shared_ptr` is what keeps that object alive after `makeStudySummary` returns. The existing comment about shared ownership sits directly above the declaration, and I extend it to say that the capture is needed although the handler only uses the pointer.

I considered a `shared_ptr` with a deleter that does nothing for the panels a caller passes in, which would leave one captured variable instead of two. It hides the difference between borrowed and owned panels behind a trick, though, so I prefer the plain pointer with a separate owner. For the column I also considered only a shared constant for the spacing, but the three statements would still be repeated. A `QVBoxLayout` subclass would be far too much for one margin and one spacing.

The height calculation has to come through unchanged, and an example shows what that means. With a line spacing of 16, a frame width of 1 and a document margin of 4, a summary of 10 blocks gives 160 + 2 + 8 = 170, and `setFixedHeight` receives 170. With 30 blocks the sum is 490 and `std::min` holds it to 300. The new function evaluates the same expression on a widget made with the same string and the same parent, so it gives 170 and 300 again. The comment explaining this arithmetic moves along with it.

The other two parts can be checked the same way. A margin of 20 passed to the new column function gives `setContentsMargins(20, 20, 20, 20)` and a spacing of 15, as `LauncherSheet` has now, and a margin of 0 gives the values of the other two. If `makeStudySummary` is called with null panels, the present handler takes `*ownPanels`, and the new one takes `*panels`, which by then is the same object. If a caller passes its own panels, both versions use the caller's object and no dialog panels are made.

Both helpers belong in an unnamed namespace at the top of `cardenor`, since they are details of how these sheets are built. The signature of `makeStudySummary` stays as it is, including the `panels` parameter. Reassigning that parameter affects only the local copy of the pointer, so the caller notices nothing. The object name `studySummaryText` stays too, because tests probably find the text widget by it.

No behaviour changes, so existing tests should hold without adjustment. If I add coverage, the most useful check is on the panels: a summary built with a test implementation of `LauncherPanels` should ask that object when "Save report…" is clicked. A second check could compare the text widget's height for a short summary and for one long enough to reach 300. The default dialog panels are harder to test because they open a real file dialog, so there I would rely on the comment and on review of the capture.

@@ -34,13 +34,45 @@
 
 namespace cardenor {
 
+namespace {
+
+// The column of a sheet, or of a part inside one: `margin` on every side, and one spacing shared by
+// them all, so that the parts sit as evenly as the sheet around them.
+QVBoxLayout* makeSheetColumn(QWidget* owner, int margin)
+{
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(15);
+    return column;
+}
+
+// The selectable, read-only text of the study summary: as high as the text, at most 300.
+QPlainTextEdit* makeSummaryText(const QString& summary, QWidget* parent)
+{
+    auto* text = new QPlainTextEdit(summary, parent);
+    text->setObjectName(QStringLiteral("studySummaryText"));
+    text->setReadOnly(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    const int lines = int(text->document()->blockCount());
+    // Blocks are paragraphs, not wrapped lines, so long lines can need the scroll bar below the
+    // limit too. With a line spacing of 16, a frame of 1 and a margin of 4, 10 lines give 160 + 2
+    // + 8 = 170, while 30 lines give 490 and are held to 300.
+    const int wanted = lines * text->fontMetrics().lineSpacing() + 2 * text->frameWidth()
+                       + int(2 * text->document()->documentMargin());
+    text->setFixedHeight(std::min(300, wanted));
+    return text;
+}
+
+}  // namespace
+
 // The editor keeps no copy of its own: each edit goes to the draft album at once, and the state
 // must outlive the editor.
 LauncherAlbumEditor::LauncherAlbumEditor(LauncherState& state, QWidget* parent) : QWidget(parent), state_(state)
 {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(15);
+    auto* column = makeSheetColumn(this, 0);
     name_ = new QLineEdit(state_.draftAlbum.name, this);
     name_->setPlaceholderText(QStringLiteral("Album name"));
     name_->setAccessibleName(QStringLiteral("Album name"));
@@ -94,9 +126,7 @@
     setWindowTitle(title);
     setWindowModality(Qt::WindowModal);
     setFixedWidth(400);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 20, 20, 20);
-    column->setSpacing(15);
+    auto* column = makeSheetColumn(this, 20);
     auto* heading = new QLabel(title, this);
     heading->setFont(workstationHeadlineFont());
     heading->setTextFormat(Qt::PlainText);
@@ -116,25 +146,8 @@
 QWidget* makeStudySummary(LauncherState& state, QDialog* sheet, LauncherPanels* panels)
 {
     auto* content = new QWidget(sheet);
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(15);
-    auto* text = new QPlainTextEdit(state.studySummaryText(), content);
-    text->setObjectName(QStringLiteral("studySummaryText"));
-    text->setReadOnly(true);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // As high as the text, at most 300.
-    const int lines = int(text->document()->blockCount());
-    // Blocks are paragraphs, not wrapped lines, so long lines can need the scroll bar below the
-    // limit too. With a line spacing of 16, a frame of 1 and a margin of 4, 10 lines give 160 + 2
-    // + 8 = 170, while 30 lines give 490 and are held to 300.
-    const int wanted = lines * text->fontMetrics().lineSpacing() + 2 * text->frameWidth()
-                       + int(2 * text->document()->documentMargin());
-    text->setFixedHeight(std::min(300, wanted));
-    column->addWidget(text);
+    auto* column = makeSheetColumn(content, 0);
+    column->addWidget(makeSummaryText(state.studySummaryText(), content));
     auto* save = new QPushButton(QStringLiteral("Save report…"), content);
     // Buttons in a dialog are automatic defaults unless told otherwise; this keeps Return from
     // starting a save.
@@ -143,11 +156,14 @@
     auto* done = sheetButtons::confirm(QStringLiteral("Done"), content);
     column->addLayout(sheetButtons::row({}, {done}));
     // The click handler shares ownership, so the panels made here live as long as the connection
-    // does.
+    // does. It must capture them although it only uses the pointer.
     std::shared_ptr<LauncherPanels> ownPanels;
-    if (!panels) ownPanels = std::make_shared<LauncherDialogPanels>(sheet);
+    if (!panels) {
+        ownPanels = std::make_shared<LauncherDialogPanels>(sheet);
+        panels = ownPanels.get();
+    }
     QObject::connect(save, &QPushButton::clicked, content, [&state, panels, ownPanels] {
-        saveStudyReport(state, panels ? *panels : *ownPanels);
+        saveStudyReport(state, *panels);
     });
     // Nothing is edited here, so Done closes the sheet the same way Escape does.
     QObject::connect(done, &QPushButton::clicked, sheet, &QDialog::reject);
